The protocol clock can give wrong readings while the speed is being changed. `elapsedMilliseconds()` may combine an anchor from before the change with one from after it, so protocol time jumps ahead and then falls back, although it is promised never to run backwards. A blocking `sleep()` also keeps the real length computed at its start, so a later speed change leaves it far too long or too short in protocol time. Readings must stay consistent across speed changes, and a blocking pause already under way should follow the new speed. Step counts, speed limits and window-thread waits stay as they are.

The protocol clock is described by three values: `protocolAnchor`, `realAnchor` and `currentSpeed`. Each is a separate atomic, and the comment above them argues that this is enough because a racing reader sees a slightly stale but never torn value. That holds for each atomic alone. It does not hold for `elapsedMilliseconds()`, which combines all three in one expression, while `setSpeed` stores them one after another. A reader can therefore pick up some values from before the change and some from after it.

The error is not small. Suppose the clock was anchored at 0 protocol milliseconds, has run at speed 1 for 10000 real milliseconds, and `setSpeed (100.0)` is called. The true reading is 10000. `setSpeed` first stores 10000 in `protocolAnchor`, and a reader arriving before the next store still sees the old `realAnchor` and the old speed, so it computes 10000 + 10000 * 1 = 20000. The next reading after the change is just above 10000, so the clock has run backwards by almost ten seconds.

The opposite mix is possible too. A reader that loads `protocolAnchor` as 0, and then finds the new `realAnchor` and the new speed, gets a value near 0. This matters because callers store these readings and compare against them: the firmware manager computes what is left until a protocol deadline from `elapsedMilliseconds()`, and the virtual unit records the time of its last write with it. The header also promises that the value never runs backwards across speed changes.

The second weakness has the same root, namely the assumption that nobody changes the speed while something is running. `sleep()` converts the pause to real microseconds once, using the speed at that moment, and then waits for a fixed real deadline. Take `sleep (2000)` at speed 0.1, which is 20000 real milliseconds. If the speed is set to 10 after 1000 of them, 100 protocol milliseconds have passed and 1900 remain, which is 190 real milliseconds at the new speed. Today the thread sleeps for another 19000.

Slowing down does the reverse. `sleep (2000)` at speed 10 lasts 200 real milliseconds. If the speed drops to 1 after 100 of them, the thread still wakes 100 real milliseconds later, when the protocol clock has advanced by only 1000 + 100 = 1100. The pause is then shorter than asked when measured on the clock that the rest of the protocol uses.

I want the three values to have one owner, so I put them in a small `Timeline` class behind a mutex. It reports the elapsed protocol time and the speed, accepts a new speed, and answers how much real time remains until a given protocol time. Every operation sees either the whole state before a change or the whole state after it. In the first example a reader now gets about 10000 on either side of the change.

The moment at which `Clock::now()` is called matters as much as the lock. If a reader copied the anchors under the lock and read the clock afterwards, a change could slip in between, and the reader would extend the old speed past the point where it ended. Going from speed 1000 to 1, one millisecond of that is 1000 protocol milliseconds too many, and a later reading could again be lower. So the clock is read while the mutex is held, both when reading and when re-anchoring. That requirement is written as a comment on `elapsedAt`, because it is easy to break later.

I considered keeping the atomics and adding a sequence counter that readers check and retry on. It would avoid locking for readers, but the retry logic and its memory ordering are harder to get right, and two simultaneous calls to `setSpeed` would still need their own exclusion. The mutex is held only for a clock reading and a little arithmetic, and the readers are pacing code that is mostly about to wait anyway. I do not think the lock-free version earns its complexity.

For the pause itself, I set the deadline in protocol time and ask the `Timeline` for the remaining real time on each pass of the loop. With a constant speed this gives the same wait as now, apart from the part of a microsecond that the present conversion cuts off. When the speed changes, the remaining time is worked out again: 190 milliseconds in the speed-up example, and 1000 instead of 100 in the slow-down example. The pause ends once the protocol clock has advanced by the requested amount.

A sleeping thread only notices the change when it wakes, so a single sleep is limited to 50 real milliseconds. The deadline is absolute, so the extra wakes do not add their lateness together. The limit does mean that a pause whose new remainder is shorter than the current slice ends only with that slice, up to 50 real milliseconds late plus whatever the system adds. A condition variable notified by `setSpeed` would react at once, but it would be a static object on which threads might still be waiting when the program exits, and destroying it in that state is undefined. I prefer the bounded delay.

The existing care about short sleeps has to survive. On Windows the slice is still rounded up to a whole millisecond, because MinGW's sleep would otherwise round a fraction down to nothing. Elsewhere I round up to a whole nanosecond, since the remaining time is now a floating-point duration and a tiny positive remainder should not turn into a zero-length sleep. The loop still checks the deadline after every wake, so waking early does not shorten the pause.

Some behaviour stays deliberately as it is. The sleep counter is increased by the full protocol amount before any waiting, so step counts do not depend on speed changes. `waitOnWindowThread` still receives the whole real duration in one call, computed from the speed at that moment, because it is a callback that takes only a length; splitting it would change how often the application is called. I add a comment there so that the difference from the blocking path is clear. `setSpeed` keeps treating zero, negative and not-a-number values as 1 and clamping to `minSpeed` and `maxSpeed`.

Two tests would pin this down. One thread reads `elapsedMilliseconds()` in a tight loop while another alternates the speed between 1 and 1000, and no reading may be lower than the one before it. The other starts a long blocking pause at a low speed on its own thread, raises the speed, and checks that the thread finishes far sooner than the original real length while its sleep counter shows exactly the requested amount. A slow-down case should compare the protocol clock before and after the pause, allowing a tiny floating-point tolerance, rather than assert a tight real duration, which would depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #if defined(__linux__)
@@ -14,12 +15,57 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+    using RealMilliseconds = std::chrono::duration<double, std::milli>;
 
-    // The speed is changed between runs, not during one, so three independent atomics are
-    // enough: a reader racing a change sees a slightly stale but never torn value.
-    std::atomic<double> currentSpeed{1.0};
-    std::atomic<Clock::rep> realAnchor{Clock::now().time_since_epoch().count()};
-    std::atomic<double> protocolAnchor{0.0};
+    // The protocol clock: it stood at protocolAnchor at the real moment realAnchor and has run
+    // at the given speed since. The three only mean something together, so one mutex guards
+    // them: a reader racing a change sees the clock before it or after it, never a mix.
+    class Timeline
+    {
+    public:
+        double elapsed() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return elapsedAt (Clock::now());
+        }
+
+        // At the present speed; zero or less once that protocol time has been reached.
+        RealMilliseconds realTimeUntil (double protocolTime) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return RealMilliseconds ((protocolTime - elapsedAt (Clock::now())) / speed);
+        }
+
+        double getSpeed() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return speed;
+        }
+
+        void setSpeed (double newSpeed)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto now = Clock::now();
+            protocolAnchor = elapsedAt (now);
+            realAnchor = now;
+            speed = newSpeed;
+        }
+
+    private:
+        // Both the call and the reading of now need the mutex held: a moment read outside it
+        // could fall on the other side of a speed change, and the clock would run backwards.
+        double elapsedAt (Clock::time_point now) const
+        {
+            return protocolAnchor + RealMilliseconds (now - realAnchor).count() * speed;
+        }
+
+        mutable std::mutex mutex;
+        Clock::time_point realAnchor = Clock::now();
+        double protocolAnchor = 0.0;
+        double speed = 1.0;
+    };
+
+    Timeline timeline;
     std::atomic<WindowThreadWait> windowThreadWait{nullptr};
 
     // Written only by its own thread; shared so that a test can read it after the thread ended.
@@ -32,11 +78,8 @@
     // The thread this one acts for, if any (see ActingFor).
     thread_local SleepCounter actingFor;
 
-    double realMillisecondsSinceAnchor (Clock::time_point now)
-    {
-        const Clock::time_point anchor{Clock::duration (realAnchor.load())};
-        return std::chrono::duration<double, std::milli> (now - anchor).count();
-    }
+    // The longest a pause sleeps before it looks at the speed again.
+    constexpr RealMilliseconds maxSleepSlice{50.0};
 } // namespace
 
 void sleep (double protocolMilliseconds)
@@ -53,6 +96,8 @@
 
     auto& counter = ownCounter();
     counter->store (counter->load() + protocolMilliseconds);
+    // The window thread's wait is handed over whole, at the speed of this moment; a pause that
+    // blocks below follows later changes of the speed.
     const auto realMicroseconds = static_cast<long long> ((protocolMilliseconds * 1000.0) / getSpeed());
 
     if (waitOnWindowThread ((double) realMicroseconds / 1000.0))
@@ -60,13 +105,15 @@
 
     // Never shorter than asked: MinGW's sleep rounds a part of a millisecond down to nothing,
     // which would let a count of sleeps run out long before its protocol time has passed.
-    const auto deadline = Clock::now() + std::chrono::microseconds (realMicroseconds);
-    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    // The deadline is in protocol time, so a speed set meanwhile applies to what is left.
+    const auto deadline = timeline.elapsed() + protocolMilliseconds;
+    for (auto left = timeline.realTimeUntil (deadline); left.count() > 0.0; left = timeline.realTimeUntil (deadline))
     {
+        const auto slice = std::min (left, maxSleepSlice);
 #if defined(_WIN32)
-        std::this_thread::sleep_for (std::chrono::ceil<std::chrono::milliseconds> (deadline - now));
+        std::this_thread::sleep_for (std::chrono::ceil<std::chrono::milliseconds> (slice));
 #else
-        std::this_thread::sleep_for (deadline - now);
+        std::this_thread::sleep_for (std::chrono::ceil<std::chrono::nanoseconds> (slice));
 #endif
     }
 }
@@ -104,23 +151,18 @@
 
 double elapsedMilliseconds()
 {
-    return protocolAnchor.load() + realMillisecondsSinceAnchor (Clock::now()) * currentSpeed.load();
+    return timeline.elapsed();
 }
 
 void setSpeed (double speed)
 {
     if (! (speed > 0.0))
         speed = 1.0;
-    speed = std::min (std::max (speed, minSpeed), maxSpeed);
-
-    const auto now = Clock::now();
-    protocolAnchor.store (protocolAnchor.load() + realMillisecondsSinceAnchor (now) * currentSpeed.load());
-    realAnchor.store (now.time_since_epoch().count());
-    currentSpeed.store (speed);
+    timeline.setSpeed (std::min (std::max (speed, minSpeed), maxSpeed));
 }
 
 double getSpeed()
 {
-    return currentSpeed.load();
+    return timeline.getSpeed();
 }
 } // namespace zelvor::Pacing
